The analytics tests run against a collector that always misbehaves in one fixed order, and they only look at whether an event's id turned up. Repeated sends, lost ordering and altered event contents would all go unnoticed. We want tests to be able to choose how the collector answers. Using that, pin down that accepted events arrive unchanged, in order and without being sent again, including after a partly accepted batch or an inflated count. A batch whose reply is lost must be sent again, yet count as uploaded once. The existing tests should keep their present sequence of answers.

The collector in this test file decides its answer with `requests_++ % 9`. The first request is dropped, the second gets a 500, the third is stored in full, the fourth is stored by half, and so on through the negative count. That is a good stress sequence, but it is the only one available. A test cannot ask for a collector that simply works, or for one that fails in a single known way.

The second limit is what the collector remembers. The `store` lambda increments a counter in `stored_` under the event's id and drops the rest of the event. The other fields are lost at that point, and so is the order in which the events came in. No check made through `Stored()` can notice an event whose contents were changed on the way, or two events that swapped places.

The checks also read less from the map than it holds. The loop near the end of the first test compares `stored.count(id)` with one, and `count` on a `std::map` only says whether the key is present. An id stored five times passes just like an id stored once. I cannot tighten that loop, because the fixed sequence contains an answer that stores the batch and then loses the reply. Under that answer a second delivery is correct behaviour.

So the two limits belong together. Exact delivery can only be asserted when the answers are known not to force a resend, and that needs a collector whose answers the test chooses. Once the choice exists, the collector also has to keep enough to compare against, which means the whole events in the order it stored them.

I turn the nine case numbers into a nested enum, `Answer`, and give the constructor a list of answers to cycle through. The default argument is `EveryAnswer()`, which lists the nine in the order of the present case numbers. A plain `FlakyCollector collector;` therefore still drops the first request, answers 500 to the second and accepts the third. The index becomes `requests_++` modulo `cycle_.size()`, so a cycle with one entry gives the same answer every time.

A separate well-behaved collector class would be the obvious alternative. It would need its own socket, accept loop and request parsing, and those are exactly the parts that should not exist twice. A boolean for "healthy" would be smaller, but it could not express a half-accepted batch followed by a good one, which is the case I most want to isolate. A list of answers covers both with little code.

For the expected contents I need to know exactly what was queued. Reading the queue file while an uploading worker runs is awkward, because the worker moves the file aside before it sends. A game without a collector URL only queues, so the helper `QueueOffline` writes its events that way, stops, and parses the lines it left behind. It also checks that `written()` equals the number of events requested. The events carry quotes in the item id and fractional amounts, so escaping and number formatting are part of the comparison.

A second `QueuedAnalytics` then starts on the same queue with the collector's URL and writes no event of its own. The SDK's header says that an idle worker looks for work left behind, so this start should be enough to begin the upload. It also keeps the expected set closed, because the thirty lines read earlier are all that can arrive.

The first new test runs three cycles: `StoreAll` alone, `StoreHalf` followed by `StoreAll`, and `Overclaim` alone. In each of them the reply leads the SDK to forget exactly the events that were stored. The SDK's contract is that the first N events of the batch are stored, with N clamped to the batch size. The list returned by `Arrived()` must therefore equal the queued list, element by element.

Take a batch of seven events answered with `StoreHalf`. The collector stores three and replies `{"accepted":3}`, and the next request should begin with the fourth event. If the SDK sent all seven again, the first three ids would reach a count of two in `stored_`, and the present `count(id)` comparison would still see one. In the new test `Arrived()` would hold more than thirty events, so the size assertion fails. If the SDK skipped the remaining four instead, they would never arrive and the test would fail as well.

The `Overclaim` cycle stores the batch and replies with 99999. With thirty events queued, `uploaded()` has to end at exactly 30, and an SDK that believed the reply would go far past that. The wait condition uses `>= 30` rather than equality, so a total that overshoots does not by itself keep the test waiting for the timeout. The exact comparison comes directly after the wait.

A lost reply deserves its own test, because repeated delivery is right there. With `LoseReply` followed by `StoreAll`, the first batch is stored, the connection closes without an answer, and the SDK has to send those events again. The first queued event must therefore be stored at least twice, while `uploaded()` still ends at 30 and the collector knows exactly the queued ids. I do not assert an exact count of two, since the contract promises a retry and not a particular number of attempts.

One edge case decides which cycles are usable. `StoreHalf` computes `n / 2`, which is zero for a batch with a single event, so a cycle of `StoreHalf` alone would never deliver the last event. Pairing it with `StoreAll` guarantees progress. An empty cycle would make the modulo divide by zero, but a collector with no answers has no meaning and the tests pass none.

Two smaller things follow. The literal 9 in `EXPECT_GE(collector.requests(), 9)` stands for the number of behaviours, so it now comes from `EveryAnswer().size()`, which is still nine. The new list of events is filled under the same mutex as `stored_`, and `Arrived()` copies it under that mutex, because the collector serves requests on its own thread. The cycle is constant and is initialised before the constructor body starts that thread, so it needs no lock.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// A collector on 127.0.0.1 that keeps events by id. While down it drops every connection;
-// while up it still misbehaves in turn: drops the connection, answers 500, stores only
-// part of a batch, loses its reply after storing, answers garbage, claims more than it
+// A collector on 127.0.0.1 that keeps events by id and in the order it stored them. While
+// down it drops every connection; while up it goes through a cycle of answers. Unless a
+// test names its own cycle it misbehaves in turn: drops the connection, answers 500, stores
+// only part of a batch, loses its reply after storing, answers garbage, claims more than it
 // was sent, sends a reply far too long, or a negative count.
 class FlakyCollector {
 public:
-    FlakyCollector() {
+    enum class Answer { Drop, Busy, StoreAll, StoreHalf, LoseReply, Garbage, Overclaim, HugeReply, Negative };
+    static std::vector<Answer> EveryAnswer() {
+        return {Answer::Drop,      Answer::Busy,    Answer::StoreAll,  Answer::StoreHalf, Answer::LoseReply,
+                Answer::Garbage,   Answer::Overclaim, Answer::HugeReply, Answer::Negative};
+    }
+
+    explicit FlakyCollector(std::vector<Answer> cycle = EveryAnswer()) : cycle_(std::move(cycle)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -59,6 +68,11 @@
     std::map<std::string, int> Stored() {
         std::lock_guard<std::mutex> lock(mutex_);
         return stored_;
+    }
+    // Every event as it was stored, repeats included, in order.
+    std::vector<nlohmann::json> Arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
     }
     int requests() const { return requests_; }
 
@@ -96,18 +110,23 @@
         const int n = int(events.size());
         auto store = [&](int k) {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (int i = 0; i < k; ++i) ++stored_[events[size_t(i)]["id"].get<std::string>()];
+            for (int i = 0; i < k; ++i) {
+                const auto& event = events[size_t(i)];
+                ++stored_[event["id"].get<std::string>()];
+                arrived_.push_back(event);
+            }
         };
-        switch (requests_++ % 9) {
-            case 0: return;  // dropped
-            case 1: return Reply(c, 500, "{\"error\":\"busy\"}");
-            case 2: store(n); return Reply(c, 200, "{\"accepted\":" + std::to_string(n) + "}");
-            case 3: store(n / 2); return Reply(c, 200, "{\"accepted\":" + std::to_string(n / 2) + "}");
-            case 4: store(n); return;  // stored, but the reply is lost
-            case 5: return Reply(c, 200, "<html>not json</html>");
-            case 6: store(n); return Reply(c, 200, "{\"accepted\":99999}");
-            case 7: return Reply(c, 200, std::string(100 * 1024, ' ') + "{\"accepted\":" + std::to_string(n) + "}");
-            case 8: return Reply(c, 200, "{\"accepted\":-3}");
+        switch (cycle_[size_t(requests_++) % cycle_.size()]) {
+            case Answer::Drop: return;
+            case Answer::Busy: return Reply(c, 500, "{\"error\":\"busy\"}");
+            case Answer::StoreAll: store(n); return Reply(c, 200, "{\"accepted\":" + std::to_string(n) + "}");
+            case Answer::StoreHalf: store(n / 2); return Reply(c, 200, "{\"accepted\":" + std::to_string(n / 2) + "}");
+            case Answer::LoseReply: store(n); return;
+            case Answer::Garbage: return Reply(c, 200, "<html>not json</html>");
+            case Answer::Overclaim: store(n); return Reply(c, 200, "{\"accepted\":99999}");
+            case Answer::HugeReply:
+                return Reply(c, 200, std::string(100 * 1024, ' ') + "{\"accepted\":" + std::to_string(n) + "}");
+            case Answer::Negative: return Reply(c, 200, "{\"accepted\":-3}");
         }
     }
     static void Reply(int c, int status, const std::string& body) {
@@ -128,6 +147,8 @@
     std::atomic<int> requests_{0};
     std::mutex mutex_;
     std::map<std::string, int> stored_;
+    std::vector<nlohmann::json> arrived_;
+    const std::vector<Answer> cycle_;
 };
 
 AnalyticsOptions Quick(const std::string& queue, const std::string& url) {
@@ -177,6 +198,23 @@
 bool Drained(const std::string& queue) {
     return !fs::exists(queue + ".sending") && !fs::exists(queue + ".sent") &&
            (!fs::exists(queue) || fs::file_size(queue) == 0);
+}
+
+using Answer = FlakyCollector::Answer;
+
+// Queues events in a game that has no collector, and returns the queued lines in order.
+std::vector<nlohmann::json> QueueOffline(const std::string& queue, int count) {
+    QueuedAnalytics analytics(Quick(queue, ""));
+    analytics.Initialize();
+    analytics.SetCustomDimension01("High");
+    for (int i = 0; i < count; ++i)
+        analytics.ResourceEvent(ResourceFlow::Sink, "Coins", 0.5f * float(i), "Shop", "\"" + std::to_string(i) + "\"");
+    analytics.Stop();
+    EXPECT_EQ(analytics.written(), count);
+    std::vector<nlohmann::json> events;
+    std::ifstream in(queue);
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 TEST(QueuedAnalyticsTest, EventsWrittenWhileTheCollectorIsDownArriveOnceWhenItIsBack) {
@@ -205,7 +243,7 @@
     const auto stored = collector.Stored();
     for (const std::string& id : written) EXPECT_EQ(stored.count(id), 1u) << id;
     // Every behaviour of the collector was met along the way.
-    EXPECT_GE(collector.requests(), 9);
+    EXPECT_GE(collector.requests(), int(FlakyCollector::EveryAnswer().size()));
 }
 
 TEST(QueuedAnalyticsTest, AGameKilledBeforeUploadingSendsItsEventsOnTheNextStart) {
@@ -261,6 +299,45 @@
     EXPECT_EQ(stored.count("cut-in-ha"), 0u);
 }
 
+TEST(QueuedAnalyticsTest, AcceptedEventsArriveUnchangedInOrderAndAreNotSentAgain) {
+    const std::vector<std::vector<Answer>> cycles = {
+        {Answer::StoreAll}, {Answer::StoreHalf, Answer::StoreAll}, {Answer::Overclaim}};
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE("cycle starting with answer " + std::to_string(int(cycle.front())));
+        const std::string queue = FreshQueue("accepted.jsonl");
+        const auto queued = QueueOffline(queue, 30);
+        ASSERT_EQ(queued.size(), 30u);
+        FlakyCollector collector(cycle);
+        collector.SetUp(true);
+        QueuedAnalytics analytics(Quick(queue, collector.url()));
+        analytics.Initialize();
+        ASSERT_TRUE(WaitFor([&] { return analytics.uploaded() >= 30 && Drained(queue); }))
+            << analytics.uploaded() << " uploaded after " << collector.requests() << " requests";
+        EXPECT_EQ(analytics.uploaded(), 30);
+        const auto arrived = collector.Arrived();
+        ASSERT_EQ(arrived.size(), queued.size());
+        for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(arrived[i], queued[i]) << i;
+    }
+}
+
+TEST(QueuedAnalyticsTest, ABatchWhoseReplyIsLostIsSentAgainAndCountedOnce) {
+    const std::string queue = FreshQueue("lost-reply.jsonl");
+    const auto queued = QueueOffline(queue, 30);
+    ASSERT_EQ(queued.size(), 30u);
+    FlakyCollector collector({Answer::LoseReply, Answer::StoreAll});
+    collector.SetUp(true);
+    QueuedAnalytics analytics(Quick(queue, collector.url()));
+    analytics.Initialize();
+    ASSERT_TRUE(WaitFor([&] { return analytics.uploaded() >= 30 && Drained(queue); }))
+        << analytics.uploaded() << " uploaded after " << collector.requests() << " requests";
+    EXPECT_EQ(analytics.uploaded(), 30);
+    const auto stored = collector.Stored();
+    EXPECT_EQ(stored.size(), queued.size());
+    for (const auto& event : queued) EXPECT_EQ(stored.count(event["id"].get<std::string>()), 1u) << event["id"];
+    // The first request stored its batch but lost the reply, so its events came again.
+    EXPECT_GE(stored.at(queued.front()["id"].get<std::string>()), 2);
+}
+
 TEST(QueuedAnalyticsTest, WithoutACollectorEventsOnlyQueueAndBadUrlsAreRefused) {
     const std::string queue = FreshQueue("offline.jsonl");
     for (const char* url : {"", "file:///etc/passwd", "ftp://host/x", "http://host/a b", "gopher://x"}) {
